The snapshot tests start the command-line tools by pasting program path and arguments into one shell command line. An install tree or temporary folder with a space or a quote in its path breaks that line, so a test can fail, or check the wrong thing, because of where it runs. The shell also comes between the test and the tool's exit status, so a crash can read as an ordinary exit code. Arguments should reach the program exactly as the test gives them, a run ended by a signal should report -1, and tests should pin both, including snapshots written to paths with spaces.

`RunFile` builds `Program + " " + Arguments + " 2>&1"` and hands the string to `popen`, which runs it through a shell. Nothing is quoted, so the shell splits the text at every space and interprets quotes, dollar signs and semicolons. The callers add to the problem by gluing paths into one string, for example `"snapshot " + Path("out.png") + " --state " + Path("missing.state")`.

The paths come from the environment and not from the test author. `RunTool` starts from `STERVANE_DIST_DIR`, which is wherever the build puts the install tree, and the output paths come from `Path`, which probably lies under the system's temporary folder. A space in either one is legal and gives a broken command.

Take a picture called `1x with spaces.png`. Under the present lines the command ends in `snapshot …/1x with spaces.png 2>&1`, so `stervane` receives `snapshot`, `…/1x`, `with` and `spaces.png` as four separate arguments. Either it refuses them or it writes to a path that the test never reads. With a list of arguments it receives two, `snapshot` and the whole path, and the picture lands where `ReadRgbPng` looks for it.

The failure test is worse off, because it expects exit code 1. If the path of the missing state file were split at a space, the tool could still exit with 1, but over a stray argument and not over the missing file. The test could then pass without checking what it is there to check.

The second weakness is the status. The comment on `TRun` promises -1 when a signal ends the program, but `pclose` returns the status of the shell. A shell that stays as the parent of the tool turns a death by signal 11 into the normal exit code 139, so `WIFEXITED` is true and `ExitCode` is 139. Some shells replace themselves with the last command, and then the result is -1 as promised. The promise therefore depends on which shell is installed.

There is also a small gap at the start of the run. The result of `popen` goes straight into `fread` without a check, so a failure to create the pipe or the process means reading from a null stream. The new code has to report that case as a result that the test can print.

The smallest repair would be to wrap each argument in single quotes and keep `popen`. That fixes the splitting, but the shell still stands between the test and the tool, so the status would stay unreliable. It would also need an escaping rule for quotes inside an argument. Starting the program directly solves both problems at their common cause, so I drop the shell.

For the start itself I choose `posix_spawn` over `fork` and `execv`. The test process also loads the module, which may have started threads, and code between `fork` and `execv` in a threaded process is restricted to a few safe calls. `posix_spawn` also returns the reason for a failed start directly, where `fork` would need a second channel to carry it back. It takes `environ`, so the removal of `DISPLAY` from the test's own environment still reaches the tools.

Stdout and stderr must stay merged, because the failure test counts the newlines in `Output` and expects exactly one. I duplicate the write end of one pipe onto both descriptors, which is what `2>&1` does today. Both ends are created with `O_CLOEXEC`, so the child keeps only the two duplicates. The parent closes its own write end before it reads, since otherwise the read would never see the end of the stream.

The remaining edge cases are in reading and waiting. A `read` or `waitpid` interrupted by a signal handler fails with `EINTR` and has to be repeated. If `waitpid` fails for another reason, `status` keeps its initial 0, which `WIFEXITED` would take for a clean exit. I therefore accept the exit code only when `waitpid` has returned the child's own process id, and report -1 otherwise.

One result changes for a program that does not exist. Through a shell that run normally ends with exit code 127 and the shell's own message. Started directly, it gives -1, and `Output` holds the program's path and the system's reason. None of the checks I am touching expects 127, and a test that expects 0 still fails and prints the reason, so I extend the comment on `TRun` to cover this case.

At the call sites, `RunFile` and `RunTool` take a vector of strings. The scale refusal becomes `"--scale", "-1"` as two arguments, and the fonts test passes `snapshot` and its path the same way. In the table of the agreement test, `Command` and `Options` become lists, and the loop puts `c.Out` between them. The tools receive the same words in the same order as today wherever the paths hold nothing special to a shell.

That table is also the right place to pin the visible benefit. I add one scale-1 row for `stervane` and one for `qcdemo`, each with spaces in the file name. They go through the same checks as the other scale-1 rows: exit code 0, 400 by 110 pixels, no mention of damage, and bytes equal to the module's picture. If anyone brings back a joined command line, these rows fail on any machine and not only on one with an unusual temporary folder.

The runner deserves a test of its own too, because every other test rests on it. A crash cannot be provoked in the real tools on purpose, so I use `/bin/sh` as an ordinary program with a `-c` script. One script prints its arguments and must give back `two words`, `it's`, a literal `$HOME` and an empty argument unchanged. Another writes to both streams and exits with 3, and a third prints `before` and kills itself, which must give -1 with that text kept. Last comes a program file that does not exist, which must give -1 and a text that names it.

@@ -1,12 +1,15 @@
 // stervane snapshot and qcdemo editor against the module's own snapshot request, without a
 // display.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,25 +23,57 @@
 
 namespace {
 
-// ExitCode is -1 when the program did not exit normally, for example when a signal ended it.
+// ExitCode is -1 when the program did not exit normally, for example when a signal ended it. It is
+// also -1 when the program could not be started, and Output is then the reason.
 struct TRun {
   int ExitCode;
   std::string Output;
 };
 
-// Runs a program file with arguments; its stdout and stderr together.
-TRun RunFile(const std::string& Program, const std::string& Arguments) {
-  // 2>&1 merges stderr into the captured text, so tests can count its lines.
-  const std::string command = Program + " " + Arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+// Runs a program file with arguments; its stdout and stderr together. No shell stands between, so
+// each argument arrives as it is given, spaces and quotes included, and the status is the
+// program's own.
+TRun RunFile(const std::string& Program, const std::vector<std::string>& Arguments) {
+  // The array starts with the program itself and ends with a null pointer.
+  std::vector<char*> argv{const_cast<char*>(Program.c_str())};
+  for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + std::strerror(errno)};
+  // Both streams go into the one pipe, so tests can count the lines of the captured text.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, Program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end still open here, the reading below would never meet the end of the text.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return {-1, Program + ": " + std::strerror(error)};
+  }
+
   std::string output;
   std::array<char, 512> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-TRun RunTool(const std::string& Program, const std::string& Arguments) {
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    if (n > 0)
+      output.append(buffer.data(), size_t(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return {ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TRun RunTool(const std::string& Program, const std::vector<std::string>& Arguments) {
   return RunFile(std::string(STERVANE_DIST_DIR) + "/bin/" + Program, Arguments);
 }
 
@@ -85,23 +120,28 @@
   ASSERT_EQ(expected.Width, 400u);
   struct TCase {
     const char* Program;
-    const char* Command;
+    std::vector<std::string> Command;  // the arguments before Out
     std::string Out;
-    const char* Options;
+    std::vector<std::string> Options;  // the arguments after Out
     uint32_t Width, Height;
     bool SameAsModule;
   };
   // Only the scale-1 runs are compared byte for byte with the module. The scale-2 runs are checked
   // only for their 800 by 220 size.
   const TCase cases[] = {
-      {"stervane", "snapshot ", Path("1x.png"), "", 400, 110, true},
-      {"qcdemo", "editor --out ", Path("qc-1x.png"), "", 400, 110, true},
-      {"stervane", "snapshot ", Path("2x.png"), " --scale 2", 800, 220, false},
-      {"qcdemo", "editor --out ", Path("qc-2x.png"), " --scale 2", 800, 220, false},
+      {"stervane", {"snapshot"}, Path("1x.png"), {}, 400, 110, true},
+      {"qcdemo", {"editor", "--out"}, Path("qc-1x.png"), {}, 400, 110, true},
+      {"stervane", {"snapshot"}, Path("1x with spaces.png"), {}, 400, 110, true},
+      {"qcdemo", {"editor", "--out"}, Path("qc-1x with spaces.png"), {}, 400, 110, true},
+      {"stervane", {"snapshot"}, Path("2x.png"), {"--scale", "2"}, 800, 220, false},
+      {"qcdemo", {"editor", "--out"}, Path("qc-2x.png"), {"--scale", "2"}, 800, 220, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Out);
-    const TRun run = RunTool(c.Program, c.Command + c.Out + c.Options);
+    std::vector<std::string> arguments = c.Command;
+    arguments.push_back(c.Out);
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const TRun run = RunTool(c.Program, arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // Each tool prints the size it drew as "W x H".
     EXPECT_NE(run.Output.find(std::to_string(c.Width) + " x " + std::to_string(c.Height)), std::string::npos) << run.Output;
@@ -119,13 +159,13 @@
 TEST_F(SnapshotCli, AFailureIsOneLineAndWritesNothing) {
   // A missing state file must fail before anything is written, and that includes the .part file
   // next to the output.
-  const TRun run = RunTool("stervane", "snapshot " + Path("out.png") + " --state " + Path("missing.state"));
+  const TRun run = RunTool("stervane", {"snapshot", Path("out.png"), "--state", Path("missing.state")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
   EXPECT_FALSE(fs::exists(Path("out.png")));
   EXPECT_FALSE(fs::exists(Path("out.png.part")));
   // A negative scale is refused with exit status 1 and no picture.
-  const TRun scale = RunTool("stervane", "snapshot " + Path("out.png") + " --scale -1");
+  const TRun scale = RunTool("stervane", {"snapshot", Path("out.png"), "--scale", "-1"});
   EXPECT_EQ(scale.ExitCode, 1);
   EXPECT_FALSE(fs::exists(Path("out.png")));
 }
@@ -139,7 +179,7 @@
   fs::copy(STERVANE_DIST_DIR, tree, fs::copy_options::recursive);
   const fs::path fonts = tree / "Shared" / "Artwork" / "Fonts";
   fs::remove_all(fonts);
-  const TRun run = RunFile((tree / "bin" / "stervane").string(), "snapshot " + Path("out.png"));
+  const TRun run = RunFile((tree / "bin" / "stervane").string(), {"snapshot", Path("out.png")});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   const std::string warning = "the fonts folder " + fonts.string() + " is missing";
   const size_t first = run.Output.find(warning);
@@ -150,4 +190,26 @@
   EXPECT_TRUE(fs::exists(Path("out.png")));
 }
 
+// The other tests rest on what RunFile passes and reports, so it is pinned here with small scripts.
+TEST_F(SnapshotCli, ARunKeepsItsArgumentsAndReportsItsOwnEnd) {
+  // The script prints each argument after its own name "sh" on a line.
+  const TRun echoed = RunFile("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "it's", "$HOME", ""});
+  EXPECT_EQ(echoed.ExitCode, 0);
+  EXPECT_EQ(echoed.Output, "two words\nit's\n$HOME\n\n");
+
+  const TRun both = RunFile("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(both.ExitCode, 3);
+  EXPECT_EQ(both.Output, "out\nerr\n");
+
+  // A signal leaves no exit code, but what the program wrote before it is kept.
+  const TRun killed = RunFile("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Output, "before\n");
+
+  const std::string absent = Path("no such program");
+  const TRun unstarted = RunFile(absent, {});
+  EXPECT_EQ(unstarted.ExitCode, -1);
+  EXPECT_NE(unstarted.Output.find(absent), std::string::npos) << unstarted.Output;
+}
+
 }  // namespace
